Several component modules answer in a shape that application code cannot use. The permission getters of Calendar, CalendarNext, Camera, Location, MediaLibrary, MediaLibraryNext and NotificationsPermissions resolve with a bare string, and no matching request function exists. Notification categories, presented notifications and scheduled notifications resolve with null instead of an empty list. `getInfoAsync` and `launchImageLibraryAsync` also resolve with null, so reading a property throws.

Permission getters should resolve with `status`, `granted`, `canAskAgain` and `expires`. Matching functions such as `requestCameraPermissionsAsync` should report a denial. The lists should be empty arrays, file info should report a missing file, and the picker should report a cancelled choice.

The answers in this table are meant to be harmless: JavaScript calls a component, gets a fixed reply and carries on. That only works when the reply has the shape the calling code expects. `Constant` can express nothing, null, a boolean, a number or a text, so any function whose natural answer is an object or a list has been squeezed into one of those five kinds. The result is a reply that is constant but not harmless.

The permission getters show this most clearly. `getCalendarPermissionsAsync` resolves with the text `"undetermined"`. Code that awaits it and reads `granted` or `status` from the result gets undefined for both, because a string has no such properties. A check for `status === "undetermined"` is therefore false even though the device means exactly that. Nothing throws, which makes the mistake harder to notice. The same text is used for Camera, Location, both media library modules and the notification permissions.

The null answers fail more loudly. `getPresentedNotificationsAsync`, `getAllScheduledNotificationsAsync` and `getNotificationCategoriesAsync` are list queries, and a caller will normally read `length` or iterate. On null that is a TypeError. `getInfoAsync` has the same problem when the caller reads `exists`, and `launchImageLibraryAsync` when the caller reads `canceled`. In each case there is a perfectly ordinary answer for a device with no content: no notifications, no such file, nobody chose a picture.

There is also a missing half. The permission rows offer a getter but no request function, so code that sees an undetermined permission and goes on to ask for it finds no function to call. Once the getter reports `canAskAgain` as true, that second step becomes the normal path, so I want both halves to arrive together. Leaving the request out would move the failure one line further down in the application instead of removing it.

The change therefore starts in `Constant`, which gets two more kinds. `List` is always the empty list, because that is what all three list functions need, and supporting elements would add code that no row uses. `Record` is an object with named entries. It carries a pointer to an array of `Field` plus a count, and each `Field` is a key with another `Constant` as its value. The new members go after `text`, because the helpers fill the struct by position and `number(0)` must still mean what it means now.

I considered putting a foundation `Value` directly into the rows, since it already models dictionaries and arrays. `Value` holds strings and shared pointers, though, so the answers could no longer be `constexpr` in the way `kNull`, `number` and `text` are. Storing JSON text and parsing it on each call would keep the rows constant, but it needs a parser and turns a typing mistake into a run-time fault. A pointer to a constant array keeps everything checkable by the compiler.

The pointer does bring a lifetime rule. `record` stores the address of the array it is given, so that array must live as long as the process. The arrays are namespace-scope `constexpr` objects, which satisfies this, and a copy of a `Constant` can share the pointer just as copies already share the string literal behind `text`. I state the rule at `record`, because a temporary array passed there at run time would leave a dangling pointer.

What should a request answer? Returning the undetermined response again would agree with the getter, but callers rarely expect a request to finish without a decision, and one that retries while `canAskAgain` is true might never stop. Granting would be worse, since the application would then go looking for calendars and cameras that the device does not have. I choose a denial: `status` is `"denied"`, and both `granted` and `canAskAgain` are false. That leads the application into its refusal branch.

This has one visible consequence: after a refused request the getter still reports `"undetermined"`. These functions answer constants and remember nothing, and the component header describes them in just those terms. Remembering a refusal would mean mutable state shared between functions, which is a different design. I accept the disagreement and say so next to the denied response, so that nobody takes it for an oversight.

`valueOf` is the single place where a `Constant` becomes a `Value`, so the conversion belongs there. A `List` becomes an empty `Array`. A `Record` becomes a `Dictionary` filled in the order of its entries, with `valueOf` applied to each entry's value; `Dictionary` keeps insertion order, so JavaScript sees the properties as they are written. Both paths build a new value on each call, so no two replies share a container. The distinction between None and Null does not need to change.

Two examples make the difference concrete. Today `getCameraPermissionsAsync` resolves with `"undetermined"`, and reading `granted` from that gives undefined. Afterwards it resolves with `status` `"undetermined"`, `granted` false, `canAskAgain` true and `expires` `"never"`, so the same read gives false. Today `getPresentedNotificationsAsync` resolves with null, and reading `length` throws. Afterwards it resolves with an empty array, and `length` is 0. Similarly, `getInfoAsync` goes from null to `exists` false and `isDirectory` false, which agrees with the `exists` function beside it answering false for every path.

Records introduce mistakes that plain constants could not contain. Two entries could share a key, in which case `Dictionary::set` would silently keep only the later value. An entry could hold `kNone`, which `valueOf` turns into null and not into an absent property. Both can be found while compiling, next to the existing assertion on the number of rows. I also want an assertion that a function whose name ends in `PermissionsAsync` answers a record, and that each getter of that kind has its request function, because a new permission row copied carelessly would otherwise bring back today's gap.

The replies do change for anyone who compares a permission answer with the bare text or tests one of these results for null, and that is the purpose of the work. Class names, JavaScript names, events and the row count of 55 remain as they are, so `componentModuleClass` finds the same classes for the module provider. No function gains or loses an argument: the new request functions take none, like the getters next to them, and `getInfoAsync` still takes its text. Camera and Location reach three functions each, which `FunctionRow`'s array in a row should allow, though that limit leaves them no spare slot.

A test can create a module with `createModule`, pick a function from its definition and call `asyncBody` with a promise from `Promise::recording`. It should pin down all four properties of an undetermined and of a denied response, and that each of the three list functions resolves with an array of size zero and not with null. It should also cover the missing-file answer, and the picker answer with `canceled` true and `assets` null, since that last one shows a null kept inside an object. The table mistakes need no run-time test, because a malformed record or an unpaired permission getter does not compile.

@@ -11,17 +11,23 @@
 
 enum class Call { Sync, SyncWithText, Async, AsyncWithText };
 
-// A constant answer; None is no value at all (undefined).
+struct Field;
+
+// A constant answer; None is no value at all (undefined), List is the empty list, and Record is an
+// object with named entries.
 struct Constant {
-  // Decides which of the three fields below counts; the others keep their defaults. The helpers
-  // below fill the members by position, so their order matters: number(0) becomes {Number, false,
-  // 0}.
-  enum class Kind { None, Null, Bool, Number, Text } kind = Kind::None;
+  // Decides which of the members below count; the others keep their defaults. The helpers below
+  // fill the members by position, so their order matters: number(0) becomes {Number, false, 0}.
+  enum class Kind { None, Null, Bool, Number, Text, List, Record } kind = Kind::None;
   bool flag = false;
   double number = 0;
   // Not owned. The table passes string literals, which live as long as the process, so copies of a
   // Constant can share the pointer.
   const char* text = nullptr;
+  // The entries of a Record. Not owned either: they lie in constant arrays of this file, which
+  // live as long as the process too.
+  const Field* fields = nullptr;
+  size_t fieldCount = 0;
 };
 // Differs from kNull in how it is delivered: kNone leads to a function without a return value or a
 // promise resolved without an argument, while kNull hands over an empty Value.
@@ -31,6 +37,54 @@
 constexpr Constant kNo{Constant::Kind::Bool, false};
 constexpr Constant number(double n) { return {Constant::Kind::Number, false, n}; }
 constexpr Constant text(const char* t) { return {Constant::Kind::Text, false, 0, t}; }
+// For queries that list things: a caller can iterate over it or read its length, unlike kNull.
+constexpr Constant kEmptyList{Constant::Kind::List};
+
+// One entry of a Record: the property's name in the JavaScript object and its value, which may be
+// a Record again.
+struct Field {
+  const char* key;
+  Constant value;
+};
+// Keeps the address of the array, not a copy, so the array must have static storage. The constant
+// arrays below do; a temporary one would leave the pointer dangling.
+template <size_t N>
+constexpr Constant record(const Field (&fields)[N]) {
+  return {Constant::Kind::Record, false, 0, nullptr, fields, N};
+}
+
+// The permission responses. Nobody has been asked yet when a getter answers:
+constexpr Field kUndeterminedFields[] = {
+    {"status", text("undetermined")},
+    {"granted", kNo},
+    {"canAskAgain", kYes},
+    {"expires", text("never")},
+};
+constexpr Constant kUndetermined = record(kUndeterminedFields);
+// A request is always refused, so that the application takes its refusal branch and does not go
+// on to use hardware or data that the simulated device lacks. The refusal is not remembered: the
+// getter answers kUndetermined afterwards as well.
+constexpr Field kDeniedFields[] = {
+    {"status", text("denied")},
+    {"granted", kNo},
+    {"canAskAgain", kNo},
+    {"expires", text("never")},
+};
+constexpr Constant kDenied = record(kDeniedFields);
+
+// The information about a file that does not exist.
+constexpr Field kMissingFileFields[] = {
+    {"exists", kNo},
+    {"isDirectory", kNo},
+};
+constexpr Constant kMissingFile = record(kMissingFileFields);
+
+// The picker's result when it is closed without a choice.
+constexpr Field kPickerCanceledFields[] = {
+    {"canceled", kYes},
+    {"assets", kNull},
+};
+constexpr Constant kPickerCanceled = record(kPickerCanceledFields);
 
 struct FunctionRow {
   const char* name = nullptr;  // nullptr ends the list
@@ -70,11 +124,15 @@
     {"AudioModule", "Audio", {"onPlaybackStatus"},
      {{{"setAudioModeAsync", C::Async, kNone}, {"isRecordingAvailable", C::Sync, kNo}}}},
     {"CalendarModule", "Calendar", {},
-     {{{"getCalendarPermissionsAsync", C::Async, text("undetermined")}}}},
+     {{{"getCalendarPermissionsAsync", C::Async, kUndetermined},
+       {"requestCalendarPermissionsAsync", C::Async, kDenied}}}},
     {"CalendarNextModule", "CalendarNext", {},
-     {{{"getCalendarPermissionsAsync", C::Async, text("undetermined")}}}},
+     {{{"getCalendarPermissionsAsync", C::Async, kUndetermined},
+       {"requestCalendarPermissionsAsync", C::Async, kDenied}}}},
     {"CameraModule", "Camera", {"onBarcodeScanned"},
-     {{{"isAvailableAsync", C::Async, kNo}, {"getCameraPermissionsAsync", C::Async, text("undetermined")}}}},
+     {{{"isAvailableAsync", C::Async, kNo},
+       {"getCameraPermissionsAsync", C::Async, kUndetermined},
+       {"requestCameraPermissionsAsync", C::Async, kDenied}}}},
     {"AppConstantsModule", "AppConstants", {},
      {{{"getAppName", C::Sync, text("App")}, {"isDevice", C::Sync, kNo}}}},
     {"CryptoDigestModule", "CryptoDigest", {},
@@ -85,7 +143,7 @@
     {"UpdateClientIdModule", "UpdateClientId", {},
      {{{"getClientId", C::Sync, text("")}}}},
     {"FileSystemModule", "FileSystem", {},
-     {{{"getInfoAsync", C::AsyncWithText, kNull}, {"exists", C::SyncWithText, kNo}}}},
+     {{{"getInfoAsync", C::AsyncWithText, kMissingFile}, {"exists", C::SyncWithText, kNo}}}},
     {"FileSystemLegacyModule", "FileSystemLegacy", {},
      {{{"getFreeDiskStorageAsync", C::Async, number(0)}}}},
     {"FontLoaderModule", "FontLoader", {},
@@ -99,7 +157,7 @@
     {"ImageViewModule", "ImageView", {},
      {{{"clearMemoryCache", C::Async, kYes}, {"prefetch", C::AsyncWithText, kNo}}}},
     {"ImagePickerModule", "ImagePicker", {},
-     {{{"launchImageLibraryAsync", C::Async, kNull}}}},
+     {{{"launchImageLibraryAsync", C::Async, kPickerCanceled}}}},
     {"KeepAwakeModule", "KeepAwake", {},
      {{{"activate", C::AsyncWithText, kNone}, {"deactivate", C::AsyncWithText, kNone}}}},
     {"LinearGradientModule", "LinearGradient", {},
@@ -108,30 +166,34 @@
      {{{"getLinkingURL", C::Sync, kNull}}}},
     {"LocationModule", "Location", {"onLocationChanged"},
      {{{"hasServicesEnabledAsync", C::Async, kNo},
-       {"getForegroundPermissionsAsync", C::Async, text("undetermined")}}}},
+       {"getForegroundPermissionsAsync", C::Async, kUndetermined},
+       {"requestForegroundPermissionsAsync", C::Async, kDenied}}}},
     {"MediaLibraryModule", "MediaLibrary", {},
-     {{{"getPermissionsAsync", C::Async, text("undetermined")}}}},
+     {{{"getPermissionsAsync", C::Async, kUndetermined},
+       {"requestPermissionsAsync", C::Async, kDenied}}}},
     {"MediaLibraryNextModule", "MediaLibraryNext", {},
-     {{{"getPermissionsAsync", C::Async, text("undetermined")}}}},
+     {{{"getPermissionsAsync", C::Async, kUndetermined},
+       {"requestPermissionsAsync", C::Async, kDenied}}}},
     {"NotificationsBackgroundTaskModule", "NotificationsBackgroundTask", {},
      {{{"registerTaskAsync", C::AsyncWithText, kNone}}}},
     {"NotificationsBadgeModule", "NotificationsBadge", {},
      {{{"getBadgeCountAsync", C::Async, number(0)}, {"setBadgeCountAsync", C::AsyncWithText, kYes}}}},
     {"NotificationsCategoriesModule", "NotificationsCategories", {},
-     {{{"getNotificationCategoriesAsync", C::Async, kNull}}}},
+     {{{"getNotificationCategoriesAsync", C::Async, kEmptyList}}}},
     {"NotificationsEventsModule", "NotificationsEvents", {"onDidReceiveNotification", "onDidReceiveResponse"},
      {{{"getLastNotificationResponse", C::Sync, kNull}}}},
     {"NotificationsHandlerModule", "NotificationsHandler", {"onHandleNotification"},
      {{{"handleNotificationAsync", C::AsyncWithText, kNone}}}},
     {"NotificationsPermissionsModule", "NotificationsPermissions", {},
-     {{{"getPermissionsAsync", C::Async, text("undetermined")}}}},
+     {{{"getPermissionsAsync", C::Async, kUndetermined},
+       {"requestPermissionsAsync", C::Async, kDenied}}}},
     {"NotificationsPresentedModule", "NotificationsPresented", {},
-     {{{"getPresentedNotificationsAsync", C::Async, kNull},
+     {{{"getPresentedNotificationsAsync", C::Async, kEmptyList},
        {"dismissAllNotificationsAsync", C::Async, kNone}}}},
     {"NotificationsPushTokenModule", "NotificationsPushToken", {"onDevicePushToken"},
      {{{"getDevicePushTokenAsync", C::Async, kNull}}}},
     {"NotificationsSchedulerModule", "NotificationsScheduler", {},
-     {{{"getAllScheduledNotificationsAsync", C::Async, kNull},
+     {{{"getAllScheduledNotificationsAsync", C::Async, kEmptyList},
        {"cancelAllScheduledNotificationsAsync", C::Async, kNone}}}},
     {"NotificationsServerRegistrationModule", "NotificationsServerRegistration", {},
      {{{"getInstallationIdAsync", C::Async, text("")}}}},
@@ -175,6 +237,62 @@
 // clang-format on
 static_assert(std::size(kModules) == 55, "every module position of the registry but the payment bridge's");
 
+// Whether a record arrives in JavaScript as it is written: each entry has a key of its own and a
+// value, and the same holds for the records inside it. Of two entries with one key only the later
+// value would survive, and a None entry would arrive as null. Other kinds have no entries and
+// always pass.
+constexpr bool wellFormed(const Constant& c) {
+  for (size_t i = 0; i < c.fieldCount; ++i) {
+    const Field& field = c.fields[i];
+    if (field.key == nullptr || field.value.kind == Constant::Kind::None) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(c.fields[j].key) == field.key) return false;
+    }
+    if (!wellFormed(field.value)) return false;
+  }
+  return true;
+}
+
+constexpr bool answersWellFormed(const ModuleRow& row) {
+  for (const FunctionRow& fn : row.functions) {
+    if (!wellFormed(fn.answer)) return false;
+  }
+  return true;
+}
+
+// Whether the row has a function whose name is `prefix` followed by `rest`.
+constexpr bool hasFunction(const ModuleRow& row, std::string_view prefix, std::string_view rest) {
+  for (const FunctionRow& fn : row.functions) {
+    if (fn.name == nullptr) continue;
+    const std::string_view name(fn.name);
+    if (name.starts_with(prefix) && name.substr(prefix.size()) == rest) return true;
+  }
+  return false;
+}
+
+// Whether the row's permission functions fit together: each answers a record, and each getter has
+// its request, as "getCameraPermissionsAsync" has "requestCameraPermissionsAsync".
+constexpr bool permissionsPaired(const ModuleRow& row) {
+  constexpr std::string_view kGet = "get";
+  for (const FunctionRow& fn : row.functions) {
+    if (fn.name == nullptr) continue;
+    const std::string_view name(fn.name);
+    if (!name.ends_with("PermissionsAsync")) continue;
+    if (fn.answer.kind != Constant::Kind::Record) return false;
+    if (name.starts_with(kGet) && !hasFunction(row, "request", name.substr(kGet.size()))) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*check)(const ModuleRow&)) {
+  for (const ModuleRow& row : kModules) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+static_assert(everyRow(answersWellFormed), "a record's entries have distinct keys and a value each");
+static_assert(everyRow(permissionsPaired), "a permission getter answers a record and has its request");
+
 // Maps None and Null to the same empty Value, so a caller that must tell them apart has to test
 // for None first, as settle and makeFunction do.
 Value valueOf(const Constant& c) {
@@ -185,6 +303,17 @@
       return Value(c.number);
     case Constant::Kind::Text:
       return Value(c.text);
+    case Constant::Kind::List:
+      return Value(Array{});
+    case Constant::Kind::Record: {
+      // Dictionary keeps the insertion order, so JavaScript sees the properties as written.
+      Dictionary entries;
+      entries.reserve(c.fieldCount);
+      for (size_t i = 0; i < c.fieldCount; ++i) {
+        entries.set(c.fields[i].key, valueOf(c.fields[i].value));
+      }
+      return Value(std::move(entries));
+    }
     case Constant::Kind::None:
     case Constant::Kind::Null:
       break;
